When a step of the window's close sequence has a message open, a second request to leave, such as the host's quit, is let through at once. The main window closes under the message, and the window layout is then not stored, so the next start loses the user's arrangement. A request that arrives while the close sequence is still at work should neither close the window nor quit the application. The sequence should finish, store the layout and close the window itself. While the message is open, the menu bar's corner should say that the window closes once it is answered.

The close sequence uses one flag, `closing`, for two different facts. `closeZolvarDlg()` sets it to true before the first step, so that a second call returns at once. The quit filter and `closeEvent()` read the same flag as proof that the sequence has finished. Between the assignment and the final `close()`, the first reading is right and the second is wrong.

The gap matters because the steps can run an event loop of their own. `GuardHostCall` and `ReportHostProblem` tell the user about a failure in a message box, and `autoSaveSettings` has a message too when the settings go to another file. While such a box is open, Qt still delivers events, and the host's quit may be one of them. The box blocks the user's clicks on the window, but it does not block a `QEvent::Quit` sent to `qApp` or a `close()` called from code.

Take a quit that arrives while the autosave's message is open. Today `window->isClosing()` is already true, so the filter returns false in its first condition and Qt goes on to close every window one by one. `closeEvent()` calls `closeZolvarDlg()`, which returns immediately, and then runs `event->setAccepted(closing)` with `closing` equal to true. The window is gone. When the message ends and the sequence resumes, `isVisible()` is false, `saveDlgSettings()` is skipped, and the layout of this session is not stored.

That skip exists for a window that was never shown, whose docks have no sensible sizes. It cannot tell that case from a window closed halfway through its own sequence. The comment above the filter even names the danger of letting Qt close everything while a dialog is open. The filter avoids it before the sequence starts but not while the sequence runs.

I could record the visibility at the start and test the recorded value at the end. That would rescue the layout, but the window and the message would still be closed under the user, and the later steps would work on a closed window. Setting `closing` later is no better: a nested request would then start the sequence a second time from the first step, and other code that asks `isClosing()` would get a different answer during the steps. I prefer to leave `closing` as it is and add the missing fact, namely that the steps are still running.

The class declaration stays unchanged, so that fact needs a place outside its members. A dynamic property on the window fits, because it belongs to that one window and needs no file-wide variable that two windows could share. A small scoped class, `CloseSteps`, sets the property and clears it. A helper, `closeIsDone()`, combines it with `isClosing()`, so the filter and `closeEvent()` ask the same question and cannot drift apart.

The scoped class is also needed for failures. If a step threw past the sequence while the property was set by hand, `closing` would be true and the property would stay true, so every later close event would be refused. The destructor clears the property during unwinding, and the window can then be closed as it can today. I hold the object in a `std::optional`, because the property must be cleared before the sequence's own `close()`, and a `reset()` there avoids wrapping the whole body in another block.

With this in place, the same quit gives `isClosing()` true and the property true, so `closeIsDone()` is false. The filter calls `closeZolvarDlg()`, which leaves the running steps alone, then finds the close still not done, ignores the event and returns true. A direct `close()` in the same moment reaches `closeEvent()`, which now passes false to `setAccepted()`. When the message is answered, the sequence continues, `isVisible()` is true for a window that was shown, the layout is stored, and only then does the window close.

Dropping the quit loses nothing, because the sequence ends with `QCoreApplication::exit(0)`, which ends the start-up's loop anyway. The filter already drops a quit in the same way when the close has to wait. One nested case deserves a check: the first quit may itself have started the sequence, and a second one may arrive inside it. The inner call is dropped, the outer call then finds the close done and returns false, so the first quit proceeds.

A refused request should not look ignored. The close already explains its other waits through `tellCloseWaits()`, so a request during the steps puts a similar line there: the window closes when the open message is answered. I show it only when a modal window other than this one is active. A repeated call from within the steps with no message open, or the close event of the final `close()`, therefore sets no text. In the second case the property is already cleared as well.

A close in which no step opens a message should behave as before. The property is set and cleared within one turn, `closeEvent()` sees `closing` true and the property unset, and it accepts. Requests made before the steps begin still see `closing` false, so the filter and `closeEvent()` treat them exactly as they do now. A window that was never shown still skips `saveDlgSettings()`.

A test should make a step open its message, for instance by having the host refuse to store a preference, and send a `QEvent::Quit` to the application from a timer while the box is open. It should check that the event comes back ignored, that the window is still visible and that the corner line names the message. After the box is answered, the window should be closed and the layout stored. A second case should call `close()` at the same moment and expect false. I would also keep a plain close without messages, to pin down that the final close event is accepted.

@@ -26,10 +26,43 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Lives while the steps of a window's close run. A step that has something
+// to tell opens a message, whose event loop can bring another request to
+// leave: the window is closing then, but not ready to be closed. Kept as a
+// property of the window, and cleared also when a step throws, so that the
+// window can always be closed afterwards.
+class CloseSteps
+{
+public:
+    explicit CloseSteps(ZolvarDlg* window)
+        : window(window)
+    {
+        window->setProperty(kProperty, true);
+    }
+    ~CloseSteps() { window->setProperty(kProperty, QVariant()); }
+    CloseSteps(const CloseSteps&) = delete;
+    CloseSteps& operator=(const CloseSteps&) = delete;
+
+    static bool underWay(const ZolvarDlg* window) { return window->property(kProperty).toBool(); }
+
+private:
+    static constexpr char kProperty[] = "closeStepsUnderWay";
+    ZolvarDlg* window;
+};
+
+// Whether the close has begun and its steps are over: only then may the
+// window go.
+bool closeIsDone(const ZolvarDlg* window)
+{
+    return window->isClosing() && !CloseSteps::underWay(window);
+}
 
 // The host's quit runs the window's close first, as the host's close does,
 // before Qt closes every window one by one: a dialog open then would go with
@@ -51,10 +84,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Quit || watched != qApp || window->isClosing())
+        if (event->type() != QEvent::Quit || watched != qApp || closeIsDone(window))
             return false;
+        // A quit during a message of the close's own steps is dropped as
+        // well: the steps go on once it is answered, and end the loop.
         window->closeZolvarDlg();
-        if (window->isClosing())
+        if (closeIsDone(window))
             return false;
         event->ignore();
         return true;
@@ -75,9 +110,15 @@
 void ZolvarDlg::closeZolvarDlg()
 {
     // A second request (the close event of the close below, or the view's
-    // quit after the menu's) finds the sequence done.
-    if (closing)
+    // quit after the menu's) finds the sequence done. One that comes while
+    // a message of the steps below is open leaves them to finish, and the
+    // user is told what the window waits for.
+    if (closing) {
+        const QWidget* message = QApplication::activeModalWidget();
+        if (CloseSteps::underWay(this) && message && message != this)
+            tellCloseWaits(QStringLiteral("The window closes when the open message is answered."));
         return;
+    }
     // Keys being written are written to their end by the export's own turns,
     // with the window answering and the bar moving meanwhile; the close
     // follows once the writing ends (a cancel clicked before stands). Asking
@@ -105,6 +146,8 @@
         return;
     }
     closing = true;
+    // Until the layout is stored, no other request closes the window.
+    std::optional<CloseSteps> steps(std::in_place, this);
 
     // What the user is still doing is settled before anything is saved, the
     // same by every way out: a drag still held goes back, as a key pressed
@@ -152,6 +195,8 @@
     // to keep: laid out by no show, it would store its docks without room.
     if (isVisible())
         saveDlgSettings();
+    // Everything is stored: the close event of this close is accepted.
+    steps.reset();
     close();
     // Ends the loop of the start-up's exec(); nothing else of the host
     // application is closed.
@@ -172,8 +217,10 @@
 {
     closeZolvarDlg();
     // While the keys are written, or a dialog is open, the window stays; it
-    // closes once they are written and it is answered.
-    event->setAccepted(closing);
+    // closes once they are written and it is answered. It stays too while
+    // the steps of the close run: closed under a message of theirs, it would
+    // be hidden before its layout is stored.
+    event->setAccepted(closeIsDone(this));
 }
 
 void ZolvarDlg::keyWritingEnded()
